When an escape costs a life, only the number in the HUD's lives pill reacts, while the heart beside it stays still. Make the heart swell together with the number, returning to its usual size, so that the loss reads as one signal from the whole pill.

When the lives pill flashes, the sequence on count swells the number to 1.6 times fitted in 0.15 seconds, brings it back to fitted in another 0.15, waits 0.3 seconds and turns it white. Nothing in that step touches the heart, although the HUD's tags describe the pill as its count and its heart. The player therefore sees half of the pill move and the other half stand still.

I want both nodes to make the same movement, so I put the two ScaleTo steps into a small helper, swellOnce, which takes the scale to end at. Copying the durations and the 1.6 factor for the heart would work too, but the two could then drift apart at the next adjustment. Each call builds a new sequence, because an action keeps a single target and cannot be shared by two nodes. Nesting that sequence inside the count's own keeps the number's timing, as a Sequence carries time over exactly between its parts.

With fitted at 0.75, the number peaks at 1.2 and ends at 0.75, both today and afterwards. The heart gets no action today; afterwards it peaks at 1.6 times kHeartScale and ends at kHeartScale. I take that constant to be its resting scale, which I still have to check where the heart is created. The red stays on the number, since tinting a picture that is probably red already would add little.

A second loss can arrive while the heart is still swelling. I stop its running action first, and because ScaleTo aims at absolute scales, repeated losses do not compound. The heart may also be missing, since creating a sprite from a frame name returns null when the frame cannot be found, so the lookup by tag has to tolerate null and escapesShown_ must still increase. A test should check that the heart has a running action after a flashed loss and is back at its starting scale after 0.3 seconds, and that the number still turns white after 0.6 seconds.

@@ -37,6 +37,12 @@
     if (!label)
         label = eng::autoreleased(new eng::LabelAtlas()); // no strip (logged): an empty label
     return label;
+}
+
+// Up to 1.6 times `rest` and back to it in 0.3 seconds. The scales are absolute, so a swell that
+// starts in the middle of another still ends at `rest`.
+eng::Sequence* swellOnce(float rest) {
+    return eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.6f * rest), eng::ScaleTo::create(0.15f, rest));
 }
 } // namespace
 
@@ -203,9 +209,14 @@
     // The swelling takes 0.3 seconds and the red stays for another 0.3. A new loss in that time
     // stops this sequence, and the newer one restores the white.
     count->runAction(
-        eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.6f * fitted), eng::ScaleTo::create(0.15f, fitted),
-                              eng::DelayTime::create(0.3f),
+        eng::Sequence::create(swellOnce(fitted), eng::DelayTime::create(0.3f),
                               eng::CallFunc::create([keep] { keep->setColor(eng::Color3B::white()); })));
+    // The heart swells in step with the count. It is absent when its picture could not be found.
+    if (eng::Node* heart = hud->getChildByTag(battletag::kHudLivesHeart)) {
+        // A swell still running would go on changing the scale against the new one.
+        heart->stopAllActions();
+        heart->runAction(swellOnce(kHeartScale));
+    }
     // Counts flashes, not lives: losing three in one refresh adds one.
     ++escapesShown_;
 }
